The window's header can keep showing things that are no longer true. While a batch of clips is still being read, the trip summary beside the playing file's name stays as it was when the trip first appeared, even though the trip is rebuilt with more clips or with changed trip settings. After a language change, the summary keeps its old wording. The maximise button is also out of date when the desktop, rather than the player, maximises or restores the window. The header should follow each of these changes as it happens, and stay empty after a stop.

The header text is a file name followed by a trip summary, composed once in showPlayingName and kept in mFileName. Anything that changes the summary afterwards has to cause a new composition. At present a change of speed unit does so, and so does a change of trip number during playback. A trip whose content changes under the same number does not, and neither does a change of language.

The first gap is in the handler of tripPositionChanged. It calls showPlayingName only when the announced trip differs from mShownTrip and the player is not stopped, and then stores the trip number. The number identifies a trip but says nothing about its content. The playlist model builds its trips again whenever more tracks are in or the trip settings change, and it announces that with tripsChanged, which the header does not listen to here.

Take a folder of clips from one drive. The first clip's track arrives, the clip becomes trip 0, and the header is composed with a summary of that single clip, with mShownTrip at 0. The next clips then join trip 0. Whatever the controller announces now carries trip 0, the test 0 != 0 is false, and the header goes on summing up one clip. With the new lines, tripsChanged calls showPlayingName while mFileName holds a text, so the summary covers the clips that trip 0 has by then.

I considered dropping the comparison with mShownTrip and composing the header on each tripPositionChanged. That would hide the problem while a file plays, but it would fetch a summary and elide a label for every second of playback. It would also leave a paused file's header stale, because its position does not move. The rebuild is the event that matters, so the header should listen to the model's signal and keep the cheap comparison for position changes.

The order of the two signals needs a thought. On a rebuild the controller probably reacts to the same signal and works out its trip number again. If the window's handler ran first and read an old number, showPlayingName would record that old number in mShownTrip. The controller's announcement of the new number would then differ from it, and the header would be composed again. Either order therefore ends with the right trip.

That argument depends on mShownTrip meaning the trip the header was composed for. Today the handler stores every announced trip, including those that arrive while playback is stopped and the header is not touched. A trip first announced in that state counts as shown although it is not, and later announcements of the same number are then ignored. I move the assignment into showPlayingName, next to the call that fetches the summary, and let onStopped set it back to -1 when the header is emptied.

The condition for composing again also deserves one common form. The speed unit and trip handlers ask whether the state is StoppedState, which is an indirect way of asking whether the header shows a file. onStopped stores an empty mFileName, so a text that is not empty says the same thing directly. I use that test in the unit, trip, rebuild and language handlers. It also covers the first call of showSpeedUnit, when no file has started, so the check of mPlayback is no longer needed there.

The language handler calls setFileName(mFileName), which writes back the text composed in the previous language. The file name has no language, but the summary is worded by the model and probably contains translated words or units. So a header that names a file now goes through showPlayingName. An empty header is still set explicitly, because retranslateUi has just run and may have put the form's own text into the label.

The third stale item is the maximise button. showMaximizeState runs after the window's own toggle and after a language change, but nothing calls it when the window manager changes the state, for example through a keyboard shortcut. Suppose the window is normal, the button is unchecked, and the desktop maximises the window. The button stays unchecked over a maximised window until something else happens to refresh it. With the new lines, the WindowStateChange event refreshes it at once.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and the class already has an event filter that serves the header. An object may filter its own events, so the constructor can install the window as a filter on itself and eventFilter can handle WindowStateChange. The check watched == this keeps other watched objects out. Qt updates the window state before it sends this event, so isMaximized() should already give the new answer.

The explicit call of showMaximizeState after the toggle has to stay. A press flips a checkable button before the slot runs, and if the window does not change its state, no event arrives to correct the button. When the toggle does succeed, the button may be set twice to the same value, which is harmless. I reword the comment there, because the toggle is no longer the main way for the button to learn about a change.

In eventFilter there are now two event types with separate rules, so a switch reads better than a second condition after the resize block. The resize case keeps its behaviour: each label is elided again from its stored full text. All events still go to QDialog::eventFilter afterwards, and the filter consumes none itself, so neither the labels nor the window lose an event. The extra cost for the window's other events is one comparison of the type.

Some cases should stay as they are. After a stop mFileName is empty, so a rebuild, a unit change or a language change must not bring the last file's name back, even if the controller still remembers its row. A playing file that belongs to no trip probably has an empty summary, and its header then shows the name alone. A new file still composes its header on its own start, so resetting mShownTrip to -1 cannot suppress anything.

A test should play the first of several clips of one trip, wait until the other tracks are in, and compare the header's full text with the model's tripSummary for the current trip. It should repeat that comparison after changing the trip gap and after changing the language, and check that the header stays empty when the same changes follow a stop. For the button, the test can call showMaximized() and showNormal() on the window directly, without the button, and compare its checked state with isMaximized() each time. Because the label is elided, the header comparison needs a window wide enough for the whole text.

@@ -5,8 +5,10 @@
  * controller announces reaches the panel, gauges, header, timeline and map. Settings are read from
  * the Configuration singleton at start and written back as the user changes them. The construction
  * order matters, because each step connects to objects made before it. The destructor takes them
- * down in a fixed order, cutting signals before the model goes. Header labels are re-elided on
- * every resize through the window's event filter.
+ * down in a fixed order, cutting signals before the model goes. The header names the playing file
+ * and sums up its trip; it is composed again when the trip, the trips' contents, the speed unit or
+ * the language changes. Header labels are re-elided on every resize through the window's event
+ * filter, which also keeps the maximise button in step with the window's state.
  */
 #include "MainWindows.h"
 #include "ui_MainWindows.h"
@@ -132,6 +134,9 @@
     // they are resized.
     ui->lbl_Title->installEventFilter(this);
     ui->lbl_FileName->installEventFilter(this);
+    // It filters its own events too: the desktop can maximise or restore the window without the
+    // maximise button, which must show the new state all the same.
+    installEventFilter(this);
     setTitle(ApplicationIdentity::title());
 
     connectComponents();
@@ -317,9 +322,9 @@
     ui->wgt_Speed->setSpeedUnit(unit);
     ui->wgt_TripTimeline->setSpeedUnit(unit);
     mPlaylistModel->setSpeedUnit(unit);
-    // The header's trip summary is rebuilt only while something plays; when stopped, the header is
-    // empty.
-    if (mPlayback && mPlayback->state() != QMediaPlayer::StoppedState)
+    // The header's trip summary is written in the unit, so it is composed again now that the model
+    // has the new one. An empty header, before the first file or after a stop, stays empty.
+    if (!mFileName.isEmpty())
         showPlayingName();
 }
 
@@ -412,12 +417,19 @@
     connect(playback, &PlaybackController::rowStarted, this, &MainWindows::onRowStarted);
     connect(playback, &PlaybackController::stopped, this, &MainWindows::onStopped);
     connect(playback, &PlaybackController::sampleShown, this, &MainWindows::showSample);
-    // The header is refreshed only when the trip changes during playback. mShownTrip still records
-    // each trip, so that stopping and starting again is compared with the last trip seen.
+    // The trip position moves with every second played, so the header is composed again only when
+    // the trip is another than the one it was composed for. An empty header stays empty.
     connect(playback, &PlaybackController::tripPositionChanged, this, [this](int trip) {
-        if (trip != mShownTrip && mPlayback->state() != QMediaPlayer::StoppedState)
+        if (trip != mShownTrip && !mFileName.isEmpty())
             showPlayingName();
-        mShownTrip = trip;
+    });
+    // A trip can change under the same number: it grows while a batch's tracks come in, and the
+    // trip settings can split or join it. The number alone does not tell, so every rebuild of the
+    // trips composes the header again. Should the controller learn its new trip number only after
+    // this, its announcement differs from mShownTrip and corrects the header.
+    connect(mPlaylistModel, &PlaylistModel::tripsChanged, this, [this] {
+        if (!mFileName.isEmpty())
+            showPlayingName();
     });
 }
 
@@ -453,7 +465,13 @@
     ui->retranslateUi(this);
     // The form's texts know neither the window state nor the playing file.
     showMaximizeState();
-    setFileName(mFileName);
+    // The stored header text holds a trip summary in the old language, so a header that names a
+    // file is composed again. An empty one is only set again, in case the form has just given the
+    // label a text of its own.
+    if (mFileName.isEmpty())
+        setFileName(QString());
+    else
+        showPlayingName();
     // The headers' texts have changed without a signal of the model's.
     mColumns->fitLater();
     // The export panel's texts are not part of the form, so they are retranslated here.
@@ -616,9 +634,12 @@
     // The name is shown fully decoded. A row that is gone gives an empty name, and then the trip
     // summary is left out too.
     QString text = row ? row->url.fileName(QUrl::FullyDecoded) : QString();
-    const QString trip = mPlaylistModel->tripSummary(mPlayback->currentTrip());
-    if (!text.isEmpty() && !trip.isEmpty())
-        text += QStringLiteral("  \u2014  ") + trip;
+    // The trip is recorded here, where its summary is fetched, so that mShownTrip always means the
+    // trip the header was composed for and not merely the last one announced.
+    mShownTrip = mPlayback->currentTrip();
+    const QString summary = mPlaylistModel->tripSummary(mShownTrip);
+    if (!text.isEmpty() && !summary.isEmpty())
+        text += QStringLiteral("  \u2014  ") + summary;
     setFileName(text);
 }
 
@@ -626,7 +647,10 @@
 {
     ui->wgt_Speed->setSpeed(0);
     ui->wgt_PlayCtrl->resetInfo();
-    // The header is emptied, and the emptied text is stored for later re-elision.
+    // The header is emptied and sums up no trip any more. The emptied text is stored for later
+    // re-elision, and it keeps changes of trips, unit or language from bringing the file's name
+    // back.
+    mShownTrip = -1;
     setFileName(QString());
 }
 
@@ -649,8 +673,9 @@
         showNormal();
     else
         showMaximized();
-    // Also reached by a double-click through the move filter, so the button's state is refreshed
-    // after each toggle.
+    // A change of the window's state refreshes the button through eventFilter. It is refreshed here
+    // as well, because a press flips the button by itself, and no event puts it right when the
+    // window stays as it was.
     showMaximizeState();
 }
 
@@ -744,15 +769,25 @@
 
 bool MainWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    // The header's texts are elided for their label's width; the layout
-    // gives the labels their widths only later and changes them on resize.
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The header's texts are elided for their label's width; the layout
+        // gives the labels their widths only later and changes them on resize.
         // Each label is re-elided from its stored full text, never from the elided one it shows.
         if (watched == ui->lbl_Title)
             HeaderText::setTitle(ui->lbl_Title, mTitle);
         else if (watched == ui->lbl_FileName)
             HeaderText::setFileName(ui->lbl_FileName, mFileName);
+        break;
+    case QEvent::WindowStateChange:
+        // Sent whoever changed the state: the button, a double-click or the desktop itself.
+        if (watched == this)
+            showMaximizeState();
+        break;
+    default:
+        break;
     }
-    // The event always goes on to the base class, so the labels still resize as usual.
+    // The event always goes on to the base class, so the labels and the window still handle it as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
